The file pane tests carry the simulation of a finished label edit twice, once for the folder tree and once for the file list, although both go through the same steps. A later correction to how an edit is committed could reach one and miss the other. Keep those steps in one place for both views, with the rename checks still exercising exactly what they do now.

Two helpers play the end of a user's label edit. editLabel takes a QTreeWidget and a QTreeWidgetItem, and editRowLabel takes a QAbstractItemView and a QModelIndex. Both fill a QLineEdit, make the target current, pass the editor to the delegate's setModelData for column 0 of the current index, and then run processEvents because the rename starts only at the next turn of the event loop. Even the comment about that turn is written twice. The real difference is a single statement: setCurrentItem(item) in one helper and setCurrentIndex(row) in the other.

That difference is only one of argument type. QTreeWidget is a QAbstractItemView, and its setCurrentItem(item) makes the item's index in column 0 current, which is the index that indexFromItem(item) answers by default. So the version that works on QAbstractItemView can serve both controls. I give it the name editLabel and keep a thin overload for a tree node, which translates the node to its index and forwards it. editRowLabel then has no reason to exist, and its call in the rename check becomes editLabel.

I could drop the overload and have callers write indexFromItem themselves, but a test that renames a folder node reads better when it names the node. Keeping editRowLabel as a second name for the shared steps would also work, yet its name would be wrong for a tree. The two overloads cannot be confused: a QModelIndex does not convert to a QTreeWidgetItem pointer, nor the pointer to a QModelIndex. The forwarding call therefore picks the general version and does not call itself.

One detail must survive. The general version still asks view->currentIndex() after setting it, instead of reusing the index it was given. Making an item current may set off work in the pane, so reading the index back is the safer habit, and both helpers already do it. The temporary index from indexFromItem lives until the forwarding call ends, so passing it by reference is sound.

With w.list, r and "two.bin", editRowLabel today makes r current, commits "two.bin" through the delegate and lets the event loop run. The test then expects two.bin on disk and pathOf(r) to be root + "/two.bin". Under the new lines editLabel does the same with the same arguments, so both expectations stand unchanged. For a tree node and the text "新名", today's helper calls setCurrentItem and commits to column 0. The new overload reaches the same column 0 index through setCurrentIndex and commits the same text. No new case is needed, since the existing rename checks are what pin this down: the file list's in the lines I touch, and probably a folder rename elsewhere that passes the tree and a node.

@@ -36,17 +36,23 @@
     return item->data(0, mListviewDefs::TagRole).toString();
 }
 
-// What the user's label edit hands over when it ends.
-void editLabel(QTreeWidget *view, QTreeWidgetItem *item, const QString &text)
+// What the user's label edit, in the folder tree or the file list, hands over when it ends.
+void editLabel(QAbstractItemView *view, const QModelIndex &item, const QString &text)
 {
     QLineEdit editor;
     editor.setText(text);
-    view->setCurrentItem(item);
+    view->setCurrentIndex(item);
     view->itemDelegate()->setModelData(&editor, view->model(), view->currentIndex().siblingAtColumn(0));
     // The rename runs once the editor has closed, at the next turn of the event loop.
     QApplication::processEvents();
 }
 
+// The same for a node of the folder tree.
+void editLabel(QTreeWidget *view, QTreeWidgetItem *item, const QString &text)
+{
+    editLabel(view, view->indexFromItem(item), text);
+}
+
 QString keyOf(const QTreeWidgetItem *item)
 {
     return item->data(0, mListviewDefs::KeyRole).toString();
@@ -62,17 +68,6 @@
 QString cellOf(const QModelIndex &row, int column)
 {
     return row.siblingAtColumn(column).data().toString();
-}
-
-// What the user's label edit in the file list hands over when it ends.
-void editRowLabel(QAbstractItemView *view, const QModelIndex &row, const QString &text)
-{
-    QLineEdit editor;
-    editor.setText(text);
-    view->setCurrentIndex(row);
-    view->itemDelegate()->setModelData(&editor, view->model(), view->currentIndex().siblingAtColumn(0));
-    // The rename runs once the editor has closed, at the next turn of the event loop.
-    QApplication::processEvents();
 }
 
 void setMTime(const QString &path, const QDateTime &when)
@@ -369,7 +364,7 @@
     EXPECT_EQ(testsupport::readFile(root + "/one.bin"), "x");
     EXPECT_TRUE(w.lines.last().contains("改名失败"));
     // An edit in the list renames the file.
-    editRowLabel(w.list, r, "two.bin");
+    editLabel(w.list, r, "two.bin");
     EXPECT_TRUE(QFile::exists(root + "/two.bin"));
     EXPECT_EQ(pathOf(r), root + "/two.bin");
 }
